`log` can take an entry's header only from `-H`, once per run, so lines piped in through standard input all carry the same pid, tid and time. Setting up a sequence with exact times needs one process per entry, and the events buffer cannot be fed from standard input.

Add an option `-i` that makes each input line one entry, starting with its own `PID,TID,SEC,NSEC`, followed by the message or, for events, values separated by blanks. Stop at the first bad line, name its number and exit nonzero. Combining `-i` with `-H` or with words is a usage error.

The command has two ways to get an entry's content, but only one way to get its header. `-H` is parsed while the options are read, its result goes into the single `header_value`, and `header` points there for the rest of the run. The loop over standard input then passes that same pointer to `write_text` for each line. Ten piped lines therefore become ten entries with one pid, one tid and one time, or, without `-H`, ten entries stamped by the device at the moment of writing.

That is awkward because a chosen header exists for exact ordering. The injection file behind `logger_write` is meant for cases where the time of each entry matters, and such a case nearly always needs several entries with different times. Today that means starting the command once per entry. The events branch is stricter still: `optind == argc` leads straight to `usage()`, so events cannot come from standard input at all.

I want an explicit option rather than a guess from the shape of the line. A message may legitimately begin with four numbers and commas, and the present loop writes it as it stands. If I recognised headers automatically, such a line would silently lose its beginning and change its time. With `-i` the caller states the format, and a run without it keeps treating the whole line as the message. The letter is free, since the `getopt` string has only `b`, `p`, `t` and `H`, and today `-i` ends in `usage()`.

The parser for the four numbers already exists, but it insists that the text ends right after the last one. I let `parse_header` hand back a pointer to what follows the numbers and leave the decision about the remainder to its caller. For `-H` the caller requires `*rest` to be the terminating NUL, so an argument with trailing characters is refused just as it is now. For an input line the caller accepts the end of the line or a space. Writing a second parser for the line format would only invite the two to drift apart.

Take the line `10,11,5,0 first` piped into the command for the main buffer. Under the present lines, without `-H`, the entry's message is the whole text `10,11,5,0 first`, and its time is the time of the write. With `-H 10,11,5,0` the header is right, but the message still contains the numbers and the next line gets the same second. With `-i`, the header has pid 10, tid 11, sec 5 and nsec 0, and the message is `first`. A following line `10,11,4,0 second` gets sec 4, so one run can produce entries that are out of order in time.

Only one space is taken off after the header. A message that starts with its own indentation keeps it, which matters when someone replays lines of a stack trace. A line that holds a header and nothing more gives an entry with an empty message, which matches what an empty line already does in the plain loop. A line such as `10,11,5,0first` is refused, because the character after the last number is neither a space nor the end of the line.

For events, the part after the header is split at blanks into the words that `logger_event_payload` takes. The line `10,11,5,0 i:3 s:ok` therefore gives the same payload as the arguments `i:3 s:ok` give on the command line, and brackets work as separate words in the same way. The cost is that an `s:` value in such a line ends at the next blank, whereas a quoted shell argument may contain blanks. Inventing a quoting syntax for this seems too much for a first version, so I state the limit in the comment at the top.

An events line without any values needs a check of its own. On the command line that case is caught by `optind == argc` before the payload is built, and `logger_event_payload` says nothing explicit about a count of zero. I therefore treat an empty word list as bad event values in the line handler, so that the two ways of giving values agree.

The code that builds and writes one events entry sits inside `main`, and the new input path needs it too, so it moves into `write_event`. It prints `log: bad event values` and returns 2, and `main` turns that 2 into `usage()` for values given as arguments. The user of the argument form thus sees the same two messages and the same status as before. For a bad input line I leave the usage text out, because the command line was right and a long synopsis would only bury the useful message. The write failure now formats the buffer name instead of spelling out `events`, which gives the same text in this branch.

The reading loop itself stays where it is and chooses between `write_stamped` and `write_text` for each line. It already stops as soon as `rc` is nonzero, and I keep that rule: skipping a bad line would leave a sequence with a hole that is easy to miss. Lines before the bad one are already in the buffer by then, since each is written as it is read. To make that usable, the run ends with `log: stopped at line N` under `-i`, which tells the caller both where the mistake is and how much was written. Without `-i` that extra text does not appear.

The exit status separates two causes. A malformed header or bad values give 2, the number that `usage()` returns, because the input is wrong. A failed `logger_write` gives 1 with the `strerror` text, as it does elsewhere in these functions. Since a chosen header goes through the injection file, which only root may use, a caller without that right gets the second kind at line 1.

Two combinations make no sense, and I refuse them before anything is written. `-i` together with `-H` would have two sources for the header, and `-i` with words on the command line would have two sources for the content. Both return `usage()`. Priority and tag still come from `-p` and `-t` and hold for the whole run, and for events `-t` must still be a number between 0 and `INT32_MAX`.

A test should pipe two lines with different times through `-i` and read both headers and messages back, then do the same for events with an `i:` and an `s:` value. It should also give a good line followed by a bad one, and check for one entry written, status 2 and the number 2 in the message. Finally it should pin down that the same header-like line without `-i` is kept whole as the message, and that `-H` with trailing characters is still a usage error.

@@ -3,6 +3,7 @@
 //
 //   log [-b main|system|radio] [-p PRIORITY] [-t TAG] [-H PID,TID,SEC,NSEC] MESSAGE...
 //   log -b events -t TAGNUMBER [-H PID,TID,SEC,NSEC] VALUE...
+//   log -i [-b BUFFER] [-p PRIORITY] [-t TAG|TAGNUMBER]
 //
 // PRIORITY is one of v d i w e f (default i) or a number; TAG defaults to
 // "log"; the words of MESSAGE are joined by spaces, and without any, each line
@@ -10,6 +11,11 @@
 // f:FLOAT or s:TEXT, with "[" and "]" around a list; several values are
 // written as one list. -H (root only) gives the entry's header instead of the
 // writer's pid and tid and the present time.
+//
+// With -i (root only, like -H) each line of standard input is one entry with a
+// header of its own: PID,TID,SEC,NSEC, a space, then the message or, for
+// events, the VALUEs separated by blanks (so a s:TEXT there holds no blank).
+// The first bad line ends the run; the lines before it are written.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/logger_write.h"
 
@@ -25,7 +32,8 @@
 int usage() {
     fprintf(stderr,
             "usage: log [-b main|system|radio] [-p v|d|i|w|e|f|N] [-t TAG] [-H PID,TID,SEC,NSEC] MESSAGE...\n"
-            "       log -b events -t TAGNUMBER [-H PID,TID,SEC,NSEC] i:INT|l:INT|f:FLOAT|s:TEXT|[|]...\n");
+            "       log -b events -t TAGNUMBER [-H PID,TID,SEC,NSEC] i:INT|l:INT|f:FLOAT|s:TEXT|[|]...\n"
+            "       log -i [-b main|system|radio|events] [-p v|d|i|w|e|f|N] [-t TAG|TAGNUMBER]\n");
     return 2;
 }
 
@@ -38,11 +46,12 @@
     return end != text && *end == '\0' && n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
 }
 
-bool parse_header(const char* text, LoggerHeader* header) {
+// Reads the PID,TID,SEC,NSEC at the start of text; *rest is what follows it.
+bool parse_header(const char* text, LoggerHeader* header, const char** rest) {
     long long pid, tid, sec, nsec;
     int used = 0;
-    if (sscanf(text, "%lld,%lld,%lld,%lld%n", &pid, &tid, &sec, &nsec, &used) != 4 || text[used] != '\0')
-        return false;
+    if (sscanf(text, "%lld,%lld,%lld,%lld%n", &pid, &tid, &sec, &nsec, &used) != 4) return false;
+    *rest = text + used;
     *header = {};
     header->pid = static_cast<int32_t>(pid);
     header->tid = static_cast<int32_t>(tid);
@@ -59,6 +68,42 @@
     return 1;
 }
 
+// Returns 0, 1 when the write fails, or 2 for bad values.
+int write_event(const char* buffer, int32_t tag, const char* const* words, int count, const LoggerHeader* header) {
+    uint8_t payload[LOGGER_MAX_PAYLOAD];
+    long n = logger_event_payload(tag, words, count, payload, sizeof(payload));
+    if (n < 0) {
+        fprintf(stderr, "log: bad event values\n");
+        return 2;
+    }
+    if (logger_write(buffer, payload, static_cast<size_t>(n), header)) return 0;
+    fprintf(stderr, "log: cannot write to %s: %s\n", buffer, strerror(errno));
+    return 1;
+}
+
+// Writes one line of -i: its header, then the message, or the values of an
+// events entry when event_tag is not negative. Returns as write_event does.
+int write_stamped(const char* buffer, int priority, const char* tag, int32_t event_tag, const char* line) {
+    LoggerHeader header;
+    const char* rest = nullptr;
+    if (!parse_header(line, &header, &rest) || (*rest != ' ' && *rest != '\0')) {
+        fprintf(stderr, "log: bad header\n");
+        return 2;
+    }
+    if (*rest == ' ') rest++;
+    if (event_tag < 0) return write_text(buffer, priority, tag, rest, &header);
+
+    std::string values = rest;
+    std::vector<const char*> words;
+    for (char* word = strtok(&values[0], " \t"); word != nullptr; word = strtok(nullptr, " \t"))
+        words.push_back(word);
+    if (words.empty()) {
+        fprintf(stderr, "log: bad event values\n");
+        return 2;
+    }
+    return write_event(buffer, event_tag, words.data(), static_cast<int>(words.size()), &header);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +112,10 @@
     int priority = 4;
     LoggerHeader header_value;
     const LoggerHeader* header = nullptr;
+    const char* rest = nullptr;
+    bool stamped = false;
     int opt;
-    while ((opt = getopt(argc, argv, "b:p:t:H:")) != -1) {
+    while ((opt = getopt(argc, argv, "b:p:t:H:i")) != -1) {
         switch (opt) {
             case 'b': buffer = optarg; break;
             case 'p':
@@ -77,29 +124,28 @@
                 break;
             case 't': tag = optarg; break;
             case 'H':
-                if (!parse_header(optarg, &header_value)) return usage();
+                if (!parse_header(optarg, &header_value, &rest) || *rest != '\0') return usage();
                 header = &header_value;
                 break;
+            case 'i': stamped = true; break;
             default: return usage();
         }
     }
     if (logger_buffer_by_name(buffer) < 0) return usage();
+    if (stamped && (header != nullptr || optind < argc)) return usage();
 
+    int32_t event_tag = -1;
     if (strcmp(buffer, "events") == 0) {
         char* end = nullptr;
         long long number = tag != nullptr ? strtoll(tag, &end, 10) : -1;
-        if (end == tag || end == nullptr || *end != '\0' || number < 0 || number > INT32_MAX || optind == argc)
+        if (end == tag || end == nullptr || *end != '\0' || number < 0 || number > INT32_MAX ||
+            (optind == argc && !stamped))
             return usage();
-        uint8_t payload[LOGGER_MAX_PAYLOAD];
-        long n = logger_event_payload(static_cast<int32_t>(number), argv + optind, argc - optind, payload,
-                                      sizeof(payload));
-        if (n < 0) {
-            fprintf(stderr, "log: bad event values\n");
-            return usage();
+        event_tag = static_cast<int32_t>(number);
+        if (!stamped) {
+            int rc = write_event(buffer, event_tag, argv + optind, argc - optind, header);
+            return rc == 2 ? usage() : rc;
         }
-        if (logger_write(buffer, payload, static_cast<size_t>(n), header)) return 0;
-        fprintf(stderr, "log: cannot write to events: %s\n", strerror(errno));
-        return 1;
     }
 
     if (tag == nullptr) tag = "log";
@@ -112,10 +158,14 @@
     size_t cap = 0;
     ssize_t len;
     int rc = 0;
+    long line_number = 0;
     while (rc == 0 && (len = getline(&line, &cap, stdin)) >= 0) {
+        line_number++;
         if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-        rc = write_text(buffer, priority, tag, line, header);
+        rc = stamped ? write_stamped(buffer, priority, tag, event_tag, line)
+                     : write_text(buffer, priority, tag, line, header);
     }
+    if (stamped && rc != 0) fprintf(stderr, "log: stopped at line %ld\n", line_number);
     free(line);
     return rc;
 }
